The combo's entry line promises its parent ten navigation keys, but the tests press just five of them: Tab, Enter, Escape, Down and F2. Page Up, Page Down, End, Home and Up could stop arriving without a failure. Please cover all ten, including the order in which the presses arrive, and check that they reach the parent again once a dropped list has closed. For the dropped list, also cover the page keys followed by Escape, Enter after moving up from the last line, and a second press on the drop button closing the list without taking an entry.

The navigation test types a Q and then presses Tab, Return, Escape, Down and F2, and it counts one WM_KEYDOWN and one WM_KEYUP at the parent for each of those five. The control's header promises ten keys: these five plus Page Up, Page Down, End, Home and Up. If the line stopped forwarding one of the other five, this test would still pass.

Home shows the gap with a value. If the field handled VK_HOME itself, the present loops would never ask about it and would stay green. With all ten keys pressed, parent.Count(WM_KEYDOWN, VK_HOME) would be 0 where 1 is expected, and the failure message would carry the key code. End, Home and Up deserve this most, because an edit control has a use of its own for such keys, so a careless change could easily leave them in the line.

Counting also says nothing about order. The keys travel as posted messages, and a dialog that gets Tab and Enter swapped behaves differently from one that gets them as pressed. KeyParent already has KeyDowns(), which returns the codes in arrival order, so comparing it with the pressed keys is one extra expectation. The typed Q stays out of that sequence, since the test already expects no WM_KEYDOWN for it at the parent.

The second gap is what happens after a list closes. The dropped-list test checks that no key press reached the parent while the list was open, then clears the recording and goes on to the next case. If the control kept treating the list as dropped after Escape or Enter, the parent would lose its keys for good, and these lines would not notice. Pressing the navigation keys at the end of each case settles that for every way of closing the table contains.

Since the same check is needed in several tests, I put it into the fixture as ExpectNavigationKeysReachTheParent. It holds the key list, presses the keys, processes messages and makes the expectations. The alternative is a shared key array with the loops repeated in each test, but then the press, release and repeat-count checks could drift apart. The existing repeat-count check moves into the helper with its LOWORD comparison intact, so nothing the navigation test verifies today is lost.

The helper compares the whole recording of key presses, so its caller has to start with none recorded. In the navigation test that holds as long as Q is kept from the parent. In the dropped-list loop I clear parent.keys just before the call, because the release of a key that closed the list may well be forwarded, and such a WM_KEYUP would upset the count of one. I keep a clear after the call too, so that the next case again starts with an empty recording for its own check that no presses leaked.

Two more rows belong in the table. The present row of End, Up and Escape expects "gam", which proves that the line is left alone but not that Up moved anything. End, Up and Return must give "beta", the text the table already expects for the second line; if Up did nothing, the result would be the last line's text instead. For the page keys I only send Page Down, Page Up and Escape and expect "gam". How far a page goes depends on the measured line height, so I do not want to pin a particular line there. The row still shows that neither key closes the list, changes the text or leaks to the parent.

The last way of closing is the drop button itself. The control's base class says that a press on the button drops or closes the list, while the table closes it by keys alone. A separate test suits this better than a table row, since the rows are sequences of key codes. It drops the list, moves to the last line with End, presses the button again and expects a hidden list and the text still at "gam". Moving first matters: if closing by the button wrongly took the line reached, the text would change and the test would catch it.

After that second press I give the focus to the line explicitly before checking the navigation keys. The dropped-list test establishes where the focus is after the press that drops the list, but I have no equally firm statement about the press that closes it. The new test should therefore not depend on that detail; its subject is that a closed list no longer takes the keys.

The remaining names need little. VK_PRIOR and VK_NEXT are the standard virtual key names for Page Up and Page Down, and they probably come from the same platform header as the other VK_ constants. The comment at the top of the test file names Escape and typing as the ways of closing the list, so it should mention the button as well.

@@ -1,7 +1,7 @@
 // The combo's entry line on the offscreen platform: where its parts lie,
 // the 40-character limit, keys passed on to the parent, choosing an
 // earlier entry from the dropped list by mouse or keys, closing the list
-// by Escape or typing, and the list keeping its height.
+// by Escape, typing or the button, and the list keeping its height.
 
 #include "support/TestAppPalette.h"
 #include "KeyRecordingParent.h"
@@ -34,6 +34,28 @@
     void PressButton()
     {
         uitest::Click(uitest::ToScreen(combo.GetSafeHwnd(), POINT{200 - combo.GetButtonWidth() / 2, 10}));
+    }
+
+    // Presses every navigation key in the line, which has the focus: the
+    // parent, with no key press recorded yet, hears of each press and
+    // release once, in the order pressed.
+    void ExpectNavigationKeysReachTheParent()
+    {
+        const std::vector<UINT> keys = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT,
+                                        VK_END, VK_HOME, VK_UP, VK_DOWN, VK_F2};
+        for (const UINT key : keys)
+            uitest::PressKey(key);
+        uitest::ProcessMessages();
+        for (const UINT key : keys) {
+            EXPECT_EQ(parent.Count(WM_KEYDOWN, key), 1) << key;
+            EXPECT_EQ(parent.Count(WM_KEYUP, key), 1) << key;
+        }
+        EXPECT_EQ(parent.KeyDowns(), std::vector<WPARAM>(keys.begin(), keys.end())) << "order of the presses";
+        for (const auto& k : parent.keys) {
+            if (k.message == WM_KEYDOWN) {
+                EXPECT_EQ(LOWORD(static_cast<DWORD>(k.lParam)), 1) << "repeat count";
+            }
+        }
     }
 
     TestAppPalette palette;
@@ -66,21 +88,10 @@
 {
     combo.SetFocusToEdit();
     uitest::PressKey('Q');
-    for (const UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_F2})
-        uitest::PressKey(key);
-    uitest::ProcessMessages();
+    ExpectNavigationKeysReachTheParent();
     EXPECT_EQ(EditText(), "q");
     EXPECT_EQ(parent.Count(WM_KEYDOWN, 'Q'), 0);
     EXPECT_EQ(parent.Count(WM_CHAR, 'q'), 0);
-    for (const UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_F2}) {
-        EXPECT_EQ(parent.Count(WM_KEYDOWN, key), 1) << key;
-        EXPECT_EQ(parent.Count(WM_KEYUP, key), 1) << key;
-    }
-    for (const auto& k : parent.keys) {
-        if (k.message == WM_KEYDOWN) {
-            EXPECT_EQ(LOWORD(static_cast<DWORD>(k.lParam)), 1) << "repeat count";
-        }
-    }
 }
 
 TEST_F(ComboEditTest, ChoosingAnEntryCopiesItIntoTheLine)
@@ -112,6 +123,8 @@
     } cases[] = {
         {"Escape", {VK_ESCAPE}, "gam"},
         {"list keys, then Escape", {VK_END, VK_UP, VK_ESCAPE}, "gam"},
+        {"page keys, then Escape", {VK_NEXT, VK_PRIOR, VK_ESCAPE}, "gam"},
+        {"Enter one line up from the last", {VK_END, VK_UP, VK_RETURN}, "beta"},
         {"a letter", {'X'}, "gamx"},
         {"Backspace", {VK_BACK}, "ga"},
         {"Enter on the second line", {VK_HOME, VK_DOWN, VK_RETURN}, "beta"},
@@ -136,8 +149,29 @@
         EXPECT_FALSE(list.IsWindowVisible());
         EXPECT_EQ(EditText(), c.text);
         EXPECT_TRUE(parent.KeyDowns().empty()) << parent.KeyDowns().front();
+        // The closed list leaves the keys to the parent again.
         parent.keys.clear();
-    }
+        ExpectNavigationKeysReachTheParent();
+        parent.keys.clear();
+    }
+}
+
+TEST_F(ComboEditTest, ASecondPressOnTheButtonClosesTheList)
+{
+    CVTListWnd& list = combo.GetList();
+    combo.SetEditText("gam");
+    PressButton();
+    ASSERT_TRUE(list.IsWindowVisible());
+    uitest::PressKey(VK_END);
+    uitest::ProcessMessages();
+    PressButton();
+    uitest::ProcessMessages();
+    EXPECT_FALSE(list.IsWindowVisible());
+    EXPECT_EQ(EditText(), "gam") << "the line reached in the list is not taken";
+    EXPECT_TRUE(parent.KeyDowns().empty());
+    combo.SetFocusToEdit();
+    parent.keys.clear();
+    ExpectNavigationKeysReachTheParent();
 }
 
 TEST_F(ComboEditTest, TextOperations)
